When SDL's video does not start at all, StartVideo answers with SDL's bare error text. That text need not say which display or driver was asked for, so a user with a stale DISPLAY or a mistyped SDL_VIDEODRIVER gets little to act on. The reason should also give the value of SDL_VIDEODRIVER when it is set, and the displays that were asked for. If SDL_VIDEODRIVER is set to x11 or wayland, mention just that kind of display; for any other value, mention no display. Keep SDL's own error in the reason, and leave the existing "no display" messages as they are.

When SDL_Init(SDL_INIT_VIDEO) returns nonzero, StartVideo sets reason to SDL_GetError() and returns false. That is the only outcome of the display check whose text comes from SDL alone. The file's opening comment explains that a DISPLAY or WAYLAND_DISPLAY naming no server makes SDL fall back silently, and the "cannot connect to" message covers that case. If SDL has nothing to fall back on, though, the same wrong variable probably ends in a failed SDL_Init, and the user then loses the one detail that would help: the value that was wrong.

The cause is simply that the failing branch ignores environment, which it already has at hand. Suppose DISPLAY is ":5", the other two variables are empty, and SDL's error is "No available video device". Today the reason is exactly that error. With the change it becomes: cannot start video on the X display ":5": No available video device. SDL's text stays at the end, because it may point to a cause that has nothing to do with the variables.

SDL_VIDEODRIVER needs its own wording, since a mistyped driver name is as likely a mistake as a stale display. For "x12" the reason begins: cannot start video with SDL_VIDEODRIVER set to "x12", followed by a colon and SDL's error. I prefer to name the variable rather than write only "the driver", because the variable is what the user has to correct.

A named driver also decides which displays matter. With SDL_VIDEODRIVER set to "x11", DISPLAY set to ":5" and WAYLAND_DISPLAY set to "wayland-0", mentioning the Wayland display would send the user to the wrong variable, so the reason names just the X display. The mirror case, "wayland", names just the Wayland display. Any other value, such as "dummy", gets no display in the text. The comparison is with the whole value, so "wayland,x11" is quoted as it stands without displays; taking such a list apart would mean repeating SDL's own parsing here, which is not worth it for a message.

The phrases for the two displays already exist in the code that builds the "cannot connect to" reason, including the " or " between them. Copying them into the new message would give two places to keep in step, so I move them into a helper, DisplaysTried, that both messages use. In the existing message SDL_VIDEODRIVER is always empty by that point, so the helper's driver condition filters nothing and the text stays the same: for ":5" and "wayland-0" it is still no display: cannot connect to the X display ":5" or the Wayland display "wayland-0". I record that precondition in a comment there, because the helper now depends on it.

Another way would be to reuse the "no display: cannot connect to" wording for a failed SDL_Init. I decide against it, because that wording claims a cause, and a nonzero result from SDL_Init does not prove that the connection was what failed. "Cannot start video", followed by what was asked for and then SDL's error, states only what is known. The new text is built in a small function, StartFailure, beside DisplaysTried in the unnamed namespace, so the interface stays as it is.

The SDL backend calls StartVideo(reason) and tests the boolean, which does not change: a failed SDL_Init still gives false. What a caller will notice is the longer text. Any code that compares the reason with SDL's error for equality would have to look for it at the end instead; I still have to check that nothing does so. The opening comment of the file should also mention this third case, since it describes the check as a whole.

A test can pin this down through StartVideo by setting SDL_VIDEODRIVER to a driver name that does not exist. It should expect false and a reason that contains the quoted name. Setting DISPLAY at the same time should show that the display is left out for such a value. The message that joins both displays with " or " deserves an exact comparison too, because its phrases move.

@@ -1,6 +1,7 @@
 // The display check around SDL's start: first the environment, so that a text console or
 // an SSH session fails at once without SDL touching any device, then the driver SDL chose,
-// because a DISPLAY or WAYLAND_DISPLAY naming no server makes SDL fall back silently.
+// because a DISPLAY or WAYLAND_DISPLAY naming no server makes SDL fall back silently. When
+// SDL does not start at all, the reason gives what the variables asked for and SDL's error.
 #include "backends/sdl/display_check.h"
 
 #include <SDL.h>
@@ -19,6 +20,36 @@
 // The desktop-session drivers: they show the window on the display the variables name.
 bool IsDesktopDriver(std::string_view driver) {
   return driver == "x11" || driver == "wayland";
+}
+
+// The displays SDL was asked to reach, for a message: those the variables name, less the
+// ones that the driver in SDL_VIDEODRIVER does not use. Empty when none is left.
+std::string DisplaysTried(const DisplayEnvironment& environment) {
+  const std::string& driver = environment.video_driver;
+  std::string displays;
+  if (!environment.x_display.empty() && (driver.empty() || driver == "x11")) {
+    displays += "the X display \"" + environment.x_display + "\"";
+  }
+  if (!environment.wayland_display.empty() && (driver.empty() || driver == "wayland")) {
+    if (!displays.empty()) {
+      displays += " or ";
+    }
+    displays += "the Wayland display \"" + environment.wayland_display + "\"";
+  }
+  return displays;
+}
+
+// Why SDL did not start: what the variables asked for, then SDL's own error.
+std::string StartFailure(const DisplayEnvironment& environment, const std::string& error) {
+  std::string reason = "cannot start video";
+  if (!environment.video_driver.empty()) {
+    reason += " with SDL_VIDEODRIVER set to \"" + environment.video_driver + "\"";
+  }
+  const std::string displays = DisplaysTried(environment);
+  if (!displays.empty()) {
+    reason += " on " + displays;
+  }
+  return reason + ": " + error;
 }
 
 }  // namespace
@@ -44,17 +75,8 @@
   if (std::optional<std::string> missing = MissingDisplay(environment)) {
     return missing;
   }
-  std::string reason = "no display: cannot connect to ";
-  if (!environment.x_display.empty()) {
-    reason += "the X display \"" + environment.x_display + "\"";
-  }
-  if (!environment.wayland_display.empty()) {
-    if (!environment.x_display.empty()) {
-      reason += " or ";
-    }
-    reason += "the Wayland display \"" + environment.wayland_display + "\"";
-  }
-  return reason;
+  // SDL_VIDEODRIVER is empty here, so SDL was free to try every display named.
+  return "no display: cannot connect to " + DisplaysTried(environment);
 }
 
 bool StartVideo(std::string& reason) {
@@ -64,7 +86,7 @@
     return false;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    reason = SDL_GetError();
+    reason = StartFailure(environment, SDL_GetError());
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
